The option tests check refused numbers mostly well away from the limits, such as a ring size of 8 where 16 to 2047 is allowed. A limit that moved slightly would go unnoticed.

Please cover the edges: the ends of the ring and silence ranges are accepted, values just outside the ring range are refused, frame number 0 is valid, and a zero duration or frame count means no limit. Also cover a few more malformed addresses, rates and negative numbers, one-sided or reordered option conflicts, and per-file limits near one datagram or given together. The program's behaviour must stay as it is.

The table of refused arguments states ranges in its messages but samples them sparsely. For the ring it has only 8, refused with "(16 to 2047)", and for the frame number it has 65536, refused with "(0 to 65535)". A ring size of 8 is half of the lower limit, so it says little about where that limit lies. If the lower limit slipped to 10, the 8 case would still pass while the message had become untrue.

What I want is a pair of checks around an end of a range: the end itself is accepted and the next value outside is refused. For the ring that means 16 and 2047 accepted, 15 and 2048 refused. The refused half belongs in the existing table, because its loop already compares the whole message and parses each case into a fresh `Options`. The accepted half cannot go there, since an accepted parse returns an empty string and the interesting result is then in the fields and helpers.

So the accepted ends get a small test of their own. It parses `--ring` with 16 and with 2047 and expects `ring_megabytes` to return the same number. The check just before it already expects 32 from `ring_megabytes`, so a value below 64 is known to come back. The silence limit gets 0.1 and 3600 there as well. I check `silence_limit_s` itself, because 64 and 2047 from `ring_megabytes` are the bounds of the derived ring size and would hide a slightly wrong limit.

Frame number 0 is the edge most easily broken by a careless condition. The stated range starts at 0, yet code that treats the number as a truth value would take 0 for "not given". I therefore parse `--wait-frame 0` and expect `wait_frame` to be exactly 0. On the other side, `--wait-frame -1` has to be refused with the range in the message. That case matters because -1 is the value that stands for no frame to wait for, and a user should not be able to type it in by accident.

Zero has a different meaning for the recording length. The frame count refusal says "0 for no limit", and the duration follows the same convention. The check that ends the duration test shows only that `frame_limit` returns 7 for a count. I add one loop over `-d` and `-s` that passes "0" and expects `frame_limit` to return 0 at both 44100 and 22050. Asking at both rates is cheap and shows that the rate does not turn zero into anything else.

The remaining single-value refusals are ordinary mistakes. The address 10.0.0.256 has an octet out of range and 10.0.0.7.1 has one part too many, so neither is a dotted IPv4 address under any reading. I avoid addresses with fewer than four parts, because some system parsers accept those and I would have to check the implementation first. The rate 44101 is one above a supported rate, which guards against a check that accepts any rate close to one of the two. A frame count of -1 and a silence limit of -1 complete this group.

Two rules about combinations deserve their other side. Normalization needs both files, so `--gain` alone must get the same message as `--mean` alone. A duration and a frame count exclude each other, so giving `-s` before `-d` must be refused just as the opposite order is. Both are probably checked after the arguments have been read, in which case the order makes no difference, and the tests then keep it that way. Similarly, a file size limit with standard output must be refused, since output on a stream cannot be split by size any more than by time.

The per-file size limit has an edge that depends on the file type. The worked case for wav is `(1048576 - 4096) / 192`, so 4096 bytes go before the division by 192 bytes per frame. A datagram is five frames, or 960 bytes. With 0.0048 MB there are about 5033 bytes, which leaves about 937 for frames, so the parse must refuse it and name wav in the message. With 0.0049 MB there are about 5138 bytes, which leaves about 1042, so the file holds five whole frames.

Under the present cases, code that forgot the 4096 bytes would fail only the 1 MB wav case, and nothing shows what happens where those bytes decide between acceptance and refusal. The new pair does, because without the subtraction 0.0048 MB would give 26 frames and be accepted. I choose values a little away from the exact threshold, so that floating-point rounding cannot decide the result.

Two limits given together have their own edge. A generous size limit must not excuse a time that is too short, so 0.0001 s with 1 MB still gets the time message. A generous time must not excuse a size that is too small, so 60 s with 0.0009 MB still gets the size message. Each refusal names the limit at fault, which is what the user needs in order to correct the command.

The rate also decides which of two limits is reached first. With 0.2 s and 1 MB of raw data, 44100 Hz gives 8820 frames by time against 5461 by size, so the size wins. At 22050 Hz the time gives 4410 frames, so the time wins. The present pairs are both at 44100, so they do not show this crossover. In the refusal table, 0.00015 s with `-r 22050` is about 3.3 frames and must be refused during the parse, because the datagram checks use the given rate.

All of this stays within the tests, and every expected text reuses the wording of an existing message with only the value or the file type changed. I leave out inputs whose handling is less certain, such as numbers too large for an integer or a missing value inside grouped short options. Those would first need a look at the parser, and guessing their messages would make the tests brittle. Each new accepted parse uses its own `Options`, so none of these checks depends on what an earlier call left behind.

@@ -84,6 +84,11 @@
   EXPECT_EQ(o.mean_file, "m");
   EXPECT_EQ(o.gain_file, "g");
   EXPECT_EQ(o.ring_mb, 16);
+
+  // Frame 0 is a frame to wait for, unlike the -1 that means none.
+  Options first;
+  ASSERT_EQ(Parse({"--wait-frame", "0", "-"}, &first), "");
+  EXPECT_EQ(first.wait_frame, 0);
 }
 
 TEST(Options, RingGrowsToHoldTheSilenceLimitUnlessGiven) {
@@ -104,6 +109,24 @@
   EXPECT_EQ(ring_megabytes(o), 32);
 }
 
+// The ranges stated in the refusals include both of their ends.
+TEST(Options, RingAndSilenceLimitTakeTheEndsOfTheirRanges) {
+  for (const int mb : {16, 2047}) {
+    Options o;
+    ASSERT_EQ(Parse({"--ring", std::to_string(mb), "x"}, &o), "") << mb;
+    // An explicit size is kept, even below the 64 MB floor of a derived one.
+    EXPECT_EQ(ring_megabytes(o), mb);
+  }
+  Options shortest;
+  ASSERT_EQ(Parse({"--silence-limit", "0.1", "x"}, &shortest), "");
+  EXPECT_DOUBLE_EQ(shortest.silence_limit_s, 0.1);
+  EXPECT_EQ(ring_megabytes(shortest), 64);
+  Options longest;
+  ASSERT_EQ(Parse({"--silence-limit", "3600", "x"}, &longest), "");
+  EXPECT_DOUBLE_EQ(longest.silence_limit_s, 3600);
+  EXPECT_EQ(ring_megabytes(longest), 2047);
+}
+
 TEST(Options, DoubleDashMakesTheNextArgumentTheOutput) {
   Options o;
   // After "--", an argument starting with '-' is the output, not an option.
@@ -120,6 +143,16 @@
   ASSERT_EQ(Parse({"-s", "7", "x"}, &o), "");
   // A frame count from -s is used as is, whatever the rate.
   EXPECT_EQ(frame_limit(o, 44100), 7);
+}
+
+TEST(Options, ZeroDurationOrFrameCountMeansNoLimit) {
+  for (const char *option : {"-d", "-s"}) {
+    Options o;
+    ASSERT_EQ(Parse({option, "0", "x"}, &o), "") << option;
+    // No limit at either rate of the array.
+    EXPECT_EQ(frame_limit(o, 44100), 0) << option;
+    EXPECT_EQ(frame_limit(o, 22050), 0) << option;
+  }
 }
 
 TEST(Options, BadArgumentsAreRefusedWithAReason) {
@@ -138,6 +171,15 @@
       {{"--ring", "8", "x"}, "invalid ring size '8' (16 to 2047)"},
       {{"--silence-limit", "0.05", "x"}, "invalid silence limit '0.05' (seconds, 0.1 to 3600)"},
       {{"--silence-limit", "3601", "x"}, "invalid silence limit '3601' (seconds, 0.1 to 3600)"},
+      // Values just outside what is allowed, and negative numbers.
+      {{"-D", "10.0.0.256", "x"}, "invalid address '10.0.0.256' (dotted IPv4, e.g. 127.0.0.2)"},
+      {{"-D", "10.0.0.7.1", "x"}, "invalid address '10.0.0.7.1' (dotted IPv4, e.g. 127.0.0.2)"},
+      {{"-r", "44101", "x"}, "invalid rate '44101': the array runs at 22050 or 44100 Hz"},
+      {{"-s", "-1", "x"}, "invalid frame count '-1' (0 for no limit)"},
+      {{"--wait-frame", "-1", "x"}, "invalid frame number '-1' (0 to 65535)"},
+      {{"--ring", "15", "x"}, "invalid ring size '15' (16 to 2047)"},
+      {{"--ring", "2048", "x"}, "invalid ring size '2048' (16 to 2047)"},
+      {{"--silence-limit", "-1", "x"}, "invalid silence limit '-1' (seconds, 0.1 to 3600)"},
       {{"-x", "out"}, "unknown option '-x'"},
       {{"--speed", "1", "x"}, "unknown option '--speed'"},
       {{"x", "-d"}, "option -d needs a value"},
@@ -159,6 +201,23 @@
        "--max-file-size 0.0009 MB is too small to hold one datagram in a raw file"},
       {{"--max-file-size", "0.25", "x.h5"},
        "--max-file-size 0.25 MB is too small to hold one datagram in a h5 file"},
+      // The other side, or the other order, of rules about two options.
+      {{"-s", "5", "-d", "1", "x"}, "give a duration (-d) or a frame count (-s), not both"},
+      {{"--gain", "g", "x"}, "normalization needs both --mean FILE and --gain FILE"},
+      {{"--max-file-size", "5", "-"},
+       "standard output cannot be split into files: give a file name"},
+      // A wav file takes 4096 bytes off first: of 0.0048 MB about 937 bytes are left, less than
+      // the 960 of a datagram.
+      {{"--max-file-size", "0.0048", "x.wav"},
+       "--max-file-size 0.0048 MB is too small to hold one datagram in a wav file"},
+      // One sufficient limit does not excuse the other.
+      {{"--max-file-time", "0.0001", "--max-file-size", "1", "x"},
+       "--max-file-time 0.0001 s is too short to hold one datagram (5 frames at 44100 Hz)"},
+      {{"--max-file-time", "60", "--max-file-size", "0.0009", "x"},
+       "--max-file-size 0.0009 MB is too small to hold one datagram in a raw file"},
+      // Long enough at 44100 Hz, but about 3.3 frames at the given rate.
+      {{"-r", "22050", "--max-file-time", "0.00015", "x"},
+       "--max-file-time 0.00015 s is too short to hold one datagram (5 frames at 22050 Hz)"},
   };
   // Each case parses into a fresh Options, so no field carries over from an earlier case.
   for (const auto &[args, message] : cases) {
@@ -189,6 +248,11 @@
       {{"--max-file-size", "1", "x.h5"}, 44100, 3 * 1024},
       {{"--max-file-time", "60", "--max-file-size", "1", "x.raw"}, 44100, 5461},
       {{"--max-file-time", "0.01", "--max-file-size", "1", "x.raw"}, 44100, 441},
+      // 0.0049 MB less 4096 bytes is about 1042 bytes, just enough for a datagram's 5 frames.
+      {{"--max-file-size", "0.0049", "x.wav"}, 44100, 5},
+      // The rate decides which limit comes first: 0.2 s is 8820 frames at 44100, 4410 at 22050.
+      {{"--max-file-time", "0.2", "--max-file-size", "1", "x.raw"}, 44100, 5461},
+      {{"--max-file-time", "0.2", "--max-file-size", "1", "x.raw"}, 22050, 4410},
   };
   for (const Case &c : cases) {
     Options o;
